The cost of NetServerEnum and NetShareEnum against another machine grows with the number of calls, but the tests barely look at that number. A browse list that arrives one entry at a time despite an unlimited buffer passes today, and so does one that needs an extra empty call at the end. The total each call reports is ignored too. Sharpen the tests so that needless calls fail them: one call when the list fits, one per entry at the one-byte minimum, no more calls for larger buffers, and consistent totals and resume handles throughout. Existing checks stay.

The expensive part of an enumeration is the call, not the copying of entries. Net.h sends each NetServerEnum or NetShareEnum to the endpoint of the machine it names, and the endpoint's EnumServers and EnumShares fill a whole vector. A call that continues from a resume handle therefore probably makes the machine produce its whole list again, of which the caller keeps one piece. The number of calls is the figure that a performance regression would change first.

EnumServers already has a local call counter, but uses it only to give up after 100 calls. The count is lost when the function returns, so no caller can say what its enumeration cost. The function also passes total to NetServerEnum and never reads it. EnumShares does hand back its count through calls, but it ignores total in the same way.

The result is that slow behaviour looks correct. Suppose an unlimited buffer returned a single server per call, with ERROR_MORE_DATA in between. EnumServers would loop, append the entries and return NERR_Success with a complete vector. A comparison such as pieces.size() against all.size() holds, because it sees only the entries and not the calls that brought them.

A trailing empty call is hidden in the same way. Take the two domains SALES and LAB with a preference of one byte. The right sequence is read 1 of total 2 with resume 1 and ERROR_MORE_DATA, then read 1 of total 1 with resume 0 and NERR_Success. If the second call answered ERROR_MORE_DATA with resume 2, a third call would return nothing and succeed. The present EnumServers accepts that and yields the same two entries for three calls instead of two.

With the new lines, the second call of that faulty sequence fails in Progress::Add. The second call reads 1 of total 1, so left becomes 0, and a status of ERROR_MORE_DATA contradicts that. The resume handle is checked as well: it should be 0 there, and 2 is reported as a mismatch. The correct sequence passes, and callsMade receives 2.

Progress is a small struct, because the rules are the same for servers and shares. It keeps the number of entries fetched and the number left. The first call establishes the length of the list, and each later call must report exactly what remained after the one before. ERROR_MORE_DATA must appear exactly when entries remain, and the handle must then equal the count fetched so far. Net.h documents all of these, so the checks demand no new behaviour.

An empty list needs some care. There the first call succeeds with read and total at 0, so fetched and left stay at 0 and the handle must be 0. Add also requires a call that leaves entries over to return at least one, which Net.h promises so that a loop always advances. Without that, a zero-length piece would be indistinguishable from the first call, since Add recognises the first call by fetched being 0.

I call Add after the early return for other statuses, since a failed call carries no meaningful counts. The buffer is still converted and freed as before. The pointer callsMade comes last and defaults to null, so calls to EnumServers that only want the entries compile unchanged. It is written only when the enumeration completes, which suits callers that assert NERR_Success before looking at it.

For servers, CheckServerCalls takes one selection and enumerates it with several buffer sizes. Without a limit it expects one call. At one byte it expects one call per entry, or a single call for an empty list. For 120 and 240 bytes it only requires that the count does not rise, and at kRoomyBuffer it must be back to one. Every size must also give the same entries in the same order, for which Server gains a defaulted comparison like the one Share probably has.

I do not pin exact counts for the middle sizes. They depend on the size of the records, on pointer width and on the length of names and comments, so a fixed number would break for reasons unrelated to cost. The ordering is safe: the entries are packed in sequence, so from any starting point a larger buffer reaches at least as far as a smaller one. kRoomyBuffer is 65536 bytes, far more than the few entries here need, and it is finite, so it also catches code that handles only MAX_PREFERRED_LENGTH well.

The other approach would be to measure time. On a loopback network with a handful of entries, a duration mostly reflects the load of the host, and any threshold is either flaky or useless. Call counts are deterministic and point directly at the fault. Reducing the number of buffer sizes to make the tests themselves quicker would save little and lose coverage.

The local cases cover different list shapes: every machine, one domain's machines, the domain list, a single controller and a domain nobody belongs to. The last one matters because an empty result should also cost one call. SCOPED_TRACE names the selection, since the failing line would otherwise be the same for all of them. On the network, WKS1 answers for its full list and its domain list, and I first check that SRV1 and SRV2 are in the full list so that the one-byte run really takes several calls.

For shares, the loop over 1, 60 and 100 bytes only asks for more than one call, so at one byte it would accept an extra empty call after the last share. I keep that check and add the exact count at one byte, the rule that the count does not grow, and a run with kRoomyBuffer that must take one call. On SRV2, the unlimited listing fills calls but nothing looks at it before the next enumeration overwrites it, so I pin it to 1 there.

What the tests should pin down is therefore the agreement between status, read, total and resume on each successful call, and the call count at both ends of the buffer range. The existing comparisons of names, sizes and order remain, and only the test code changes. If an implementation later caches a list between calls, these checks still hold, because they describe what the caller sees.

@@ -2,8 +2,11 @@
  * Exercises NetServerGetInfo, NetServerEnum, NetShareEnum, NetGetDCName and NetGetAnyDCName, first
  * on a local machine built from files in a temporary home, then on machines started together by a
  * MachineNetwork. EnumServers and EnumShares follow the resume handle and append each entry, with
- * its strings copied to UTF-8, to a caller's vector. Names and DiskShares reduce those vectors to
- * sets for comparison, and ControllerOf returns a controller name together with its status.
+ * its strings copied to UTF-8, to a caller's vector. Both check the counts of every successful call
+ * with Progress and can tell how many calls were made, since calls are what an enumeration of
+ * another machine costs. CheckServerCalls compares that cost across buffer sizes. Names and
+ * DiskShares reduce the vectors to sets for comparison, and ControllerOf returns a controller name
+ * together with its status.
  * LocalNetTest writes machine.ini and hosts before every test, while RemoteNetTest starts its
  * network once for the suite and drops it afterwards.
  */
@@ -32,14 +35,44 @@
 struct Server {
   std::string name;
   DWORD type = 0;
+  bool operator==(const Server&) const = default;
 };
 
-// NetServerEnum at level 101 to its end, following the resume handle.
+// A finite preference far above what any list in these tests needs, so one call must do.
+constexpr DWORD kRoomyBuffer = 0x10000;
+
+// Where an enumeration stands after its calls so far. A wrong count, a late end or a handle that
+// does not match the entries returned would make a caller ask again for nothing.
+struct Progress {
+  DWORD fetched = 0;
+  DWORD left = 0;
+
+  // Checks one successful call against the calls before it.
+  void Add(NET_API_STATUS status, DWORD read, DWORD total, DWORD resume) {
+    // The first call tells how long the list is; each later one counts only what is left of it.
+    if (fetched > 0) {
+      EXPECT_EQ(total, left) << "after " << fetched << " entries";
+    }
+    EXPECT_LE(read, total) << "after " << fetched << " entries";
+    fetched += read;
+    left = total - read;
+    // The call that returns the last entry ends the enumeration; no empty call follows it.
+    EXPECT_EQ(status == ERROR_MORE_DATA, left > 0) << "after " << fetched << " entries";
+    EXPECT_EQ(resume, left > 0 ? fetched : 0u);
+    if (left > 0) {
+      EXPECT_GT(read, 0u) << "after " << fetched << " entries";
+    }
+  }
+};
+
+// NetServerEnum at level 101 to its end, following the resume handle. *callsMade, when given, is
+// the number of calls a completed enumeration took.
 NET_API_STATUS EnumServers(LPCWSTR server, DWORD type, LPCWSTR domain, std::vector<Server>* out,
-                           DWORD prefmaxlen = MAX_PREFERRED_LENGTH) {
+                           DWORD prefmaxlen = MAX_PREFERRED_LENGTH, int* callsMade = nullptr) {
   // Zero starts the enumeration at the first entry; NetServerEnum moves it forward on each call.
   DWORD resume = 0;
   NET_API_STATUS status = 0;
+  Progress progress;
   int calls = 0;
   do {
     // Stops after 100 calls with ERROR_MORE_DATA, so an enumeration that never finishes fails the
@@ -50,11 +83,13 @@
     status = NetServerEnum(server, 101, &buffer, prefmaxlen, &read, &total, type, domain, &resume);
     // Any other status returns at once and leaves the entries already appended in *out.
     if (status != NERR_Success && status != ERROR_MORE_DATA) return status;
+    progress.Add(status, read, total, resume);
     const auto* info = reinterpret_cast<SERVER_INFO_101*>(buffer);
     // Strings are converted here because info points into buffer, which is freed on the next line.
     for (DWORD i = 0; i < read; ++i) out->push_back({vn::ToUtf8(info[i].sv101_name), info[i].sv101_type});
     NetApiBufferFree(buffer);
   } while (status == ERROR_MORE_DATA);
+  if (callsMade != nullptr) *callsMade = calls;
   // Only NERR_Success reaches this point, since ERROR_MORE_DATA loops and every other status
   // returned earlier.
   return status;
@@ -81,6 +116,7 @@
 NET_API_STATUS EnumShares(LPCWSTR server, DWORD prefmaxlen, std::vector<Share>* out, int* calls) {
   // The handle starts at zero; on success it must be back at zero, which the loop checks.
   DWORD resume = 0;
+  Progress progress;
   *calls = 0;
   for (;;) {
     LPBYTE buffer = nullptr;
@@ -88,6 +124,7 @@
     const NET_API_STATUS status = NetShareEnum(server, 1, &buffer, prefmaxlen, &read, &total, &resume);
     ++*calls;
     if (status != NERR_Success && status != ERROR_MORE_DATA) return status;
+    progress.Add(status, read, total, resume);
     const auto* info = reinterpret_cast<SHARE_INFO_1*>(buffer);
     for (DWORD i = 0; i < read; ++i)
       out->push_back({vn::ToUtf8(info[i].shi1_netname), info[i].shi1_type, vn::ToUtf8(info[i].shi1_remark)});
@@ -243,6 +280,50 @@
   EXPECT_GE(all.size(), 3u);
   EXPECT_EQ(Names(pieces), Names(all));
   EXPECT_EQ(pieces.size(), all.size());
+}
+
+// Enumerates one selection of servers with several buffer sizes: each gives the same entries in the
+// same order, and no size takes more calls than it needs.
+void CheckServerCalls(LPCWSTR server, DWORD type, LPCWSTR domain) {
+  std::vector<Server> whole;
+  int calls = 0;
+  ASSERT_EQ(EnumServers(server, type, domain, &whole, MAX_PREFERRED_LENGTH, &calls), NERR_Success);
+  EXPECT_EQ(calls, 1);
+
+  // The most calls an enumeration may take: one per entry, and one for an empty list.
+  int previous = std::max(1, static_cast<int>(whole.size()));
+  for (const DWORD prefmaxlen : {1u, 120u, 240u, kRoomyBuffer}) {
+    std::vector<Server> pieces;
+    ASSERT_EQ(EnumServers(server, type, domain, &pieces, prefmaxlen, &calls), NERR_Success) << prefmaxlen;
+    EXPECT_EQ(pieces, whole) << prefmaxlen;
+    // No entry fits in one byte, so each call returns the single entry it always may.
+    if (prefmaxlen == 1) {
+      EXPECT_EQ(calls, previous);
+    }
+    // A larger buffer never costs more calls than a smaller one.
+    EXPECT_LE(calls, previous) << prefmaxlen;
+    previous = calls;
+  }
+  // The last size, kRoomyBuffer, holds the whole list.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LocalNetTest, BrowseListCallsByBufferSize) {
+  const struct {
+    const char* what;
+    DWORD type;
+    LPCWSTR domain;
+  } cases[] = {
+      {"every machine", SV_TYPE_ALL, nullptr},
+      {"the machines of one domain", SV_TYPE_NT, u"SALES"},
+      {"the domains", SV_TYPE_DOMAIN_ENUM, nullptr},
+      {"the one controller", SV_TYPE_DOMAIN_CTRL, nullptr},
+      {"a domain without machines", SV_TYPE_NT, u"NOWHERE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckServerCalls(nullptr, c.type, c.domain);
+  }
 }
 
 // LAB has a machine but no #PDC, so it reports NERR_DCNotFound. A null domain, or an empty one
@@ -288,12 +369,25 @@
   EXPECT_EQ(ipc->type & ~STYPE_SPECIAL, STYPE_IPC);
 
   // Small buffers: the same shares in the same order, a few per call.
+  int previous = static_cast<int>(whole.size());
   for (const DWORD prefmaxlen : {1u, 60u, 100u}) {
     std::vector<Share> pieces;
     ASSERT_EQ(EnumShares(u"\\\\NETPC", prefmaxlen, &pieces, &calls), NERR_Success) << prefmaxlen;
     EXPECT_EQ(pieces, whole) << prefmaxlen;
     EXPECT_GT(calls, 1) << prefmaxlen;
-  }
+    // One byte gives one share per call, and a larger buffer never costs more calls.
+    if (prefmaxlen == 1) {
+      EXPECT_EQ(calls, previous);
+    }
+    EXPECT_LE(calls, previous) << prefmaxlen;
+    previous = calls;
+  }
+
+  // A finite buffer with room for every share is as cheap as an unlimited one.
+  std::vector<Share> roomy;
+  ASSERT_EQ(EnumShares(u"\\\\NETPC", kRoomyBuffer, &roomy, &calls), NERR_Success);
+  EXPECT_EQ(roomy, whole);
+  EXPECT_EQ(calls, 1);
 
   // A resume handle past the end gives nothing and ends the enumeration.
   LPBYTE buffer = nullptr;
@@ -376,6 +470,8 @@
   std::vector<Share> whole;
   int calls = 0;
   ASSERT_EQ(EnumShares(u"\\\\SRV2", MAX_PREFERRED_LENGTH, &whole, &calls), NERR_Success);
+  // Without a limit the other machine is asked once.
+  EXPECT_EQ(calls, 1);
   // SRV2's configured Tools and Builds pass the filter along with its administrative disk shares.
   EXPECT_EQ(DiskShares(whole), (std::set<std::string>{"Tools", "Builds", "C$", "D$", "S$", "ADMIN$"}));
   EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](const Share& s) { return s.name == "IPC$"; }));
@@ -404,4 +500,15 @@
   EXPECT_EQ(status, NERR_DCNotFound);
 }
 
+// Here every needless call would go to another machine's service.
+TEST_F(RemoteNetTest, BrowseListCallsToAnotherMachine) {
+  std::vector<Server> all;
+  ASSERT_EQ(EnumServers(u"\\\\WKS1", SV_TYPE_ALL, nullptr, &all), NERR_Success);
+  // At least two entries, so the smallest buffer takes several calls.
+  EXPECT_TRUE(Names(all).contains("SRV1"));
+  EXPECT_TRUE(Names(all).contains("SRV2"));
+  CheckServerCalls(u"\\\\WKS1", SV_TYPE_ALL, nullptr);
+  CheckServerCalls(u"\\\\WKS1", SV_TYPE_DOMAIN_ENUM, nullptr);
+}
+
 }  // namespace
